Marking a performed service paid or unpaid can lose data in two situations. If the caller passes a negative vehicle ID, the vehicle's open records window goes unnoticed, the store is changed behind it, and the window can later write the old state back. On a database server, another seat's save that lands between our read and our write of the record is overwritten.

Both changes should survive. An open window of the record's real vehicle should take the change or refuse it as usual. On a server, reading and writing should be indivisible. If the server cannot start or commit that step, the result should be Failed, with the calendar and the trace log told nothing.

SetRecordPaid has two routes. If the vehicle's records window is open, the window applies the change to its own copy. Otherwise the function loads the record from the store, flips kFlagUnpaid and saves it. Both routes rest on an assumption that does not always hold: the first that vehicleID identifies the window, the second that nobody else touches the record between LoadCarRecord and SaveCarRecord.

The window route fails when vehicleID is negative. The store route explicitly allows that value, because the ownership check is skipped for it, so a caller may leave the vehicle out. But isVehicleWindowOpen is asked about that same negative number, and presumably no window answers to it. Take vehicleID -1 and a performed record 42 that belongs to vehicle 7, has flags 1, and is open in vehicle 7's window. A request to mark it paid asks about window -1, goes on to the store and writes flags 0 there. The window still holds flags 1 and can write them back, which is exactly what the comment in that branch warns about.

The cure is to settle the owner before asking about the window. A vehicle ID of 0 or more is used as given, so callers that know the vehicle see the same window question as today. For a negative one I take carID from the head the store keeps for the record's slot. In the example the owner becomes 7, the window is found open, and the callback sets its copy to flags 0. If that window refuses, the caller now gets WindowRefused where it used to get Done, which is the honest answer. An unknown record should yield an empty head with carID -1, so it still falls through to the GetIndexForID check and NoRecord.

I considered loading the record first and taking the vehicle from record.db.carID. That would read the texts even when the window ends up doing the work, and it could turn an unreadable stored record into Unreadable although the window could have handled it. The head gives the one number needed. The ownership check keeps using the original vehicleID, so a negative value still skips it.

The store route fails on a database server. SaveCarRecord writes the whole record as it was loaded, and as far as I know the store guards service records with a version per vehicle in its set save, not with a check in this single-record save. Suppose this seat loads a record with km 50000 and flags 1, and another seat then saves km 50500. Our save writes flags 0 together with km 50000, and the other seat's mileage is gone. If the load happens inside a transaction that already holds the writing lock, the other save lands either before our load, so we write km 50500 with flags 0, or after our commit, where that seat's own checks apply.

The storage layer already has the parts for this: TServerScope opens a transaction and does nothing on files, and LockServerForWriting takes the lock that writing transactions hold. SaveCarRecordFields looks tempting because only the flags change, but it would still write a stale km, so it does not solve the problem. Comparing versions and retrying would need a loop and a new outcome for giving up. Taking the lock before the read is simpler, and the lock is held only for one load and one save.

Taking the lock can throw, and SetRecordPaid reports through its result, so a small helper starts the transaction, catches the exception, shows and logs the error, and returns null, which becomes Failed. That means a server that is already unreachable at this point gives Failed rather than Unreadable. For a record already in the wanted state I commit the empty transaction instead of letting the scope roll back, since Done should not carry a rollback into a transaction the caller might have open. If even that commit fails, the answer is Failed.

The calendar needs care with the order. OpenCalendarLink on a server connection is meant to hold events inside a transaction until the commit, so the event has to be sent before Commit, and I let the link go out of scope first as well. The trace line belongs after Commit; otherwise the log could say "marked paid" about a change that was rolled back. On files the connection is null, so the sequence of load, save, calendar and log line stays as it is.

Tests should pin down a negative vehicleID with the owner's window open: the fake window receives the owner's ID, the store stays untouched, and a refusal gives WindowRefused. On a server, a save from a second seat made before the lock is granted must survive next to the new flag, and a failing commit must give Failed with no calendar event and no trace line. How the scope behaves inside a caller's own transaction still has to be checked, although the invoice register probably calls this without one.

@@ -2,11 +2,13 @@
  * Marks a performed-service record paid or unpaid by clearing or setting its unpaid flag, from
  * outside its records window. When the vehicle's records window is open, the change is handed to
  * that window through the reminder services and applied to the window's copy. Otherwise the record
- * is loaded from the store, flagged, saved, sent to the calendar link and logged. Every outcome is
+ * is loaded from the store, flagged, saved, sent to the calendar link and logged; on a database
+ * server the load and the save are one transaction that keeps other seats' writes out. Every outcome is
  * a TPaidChangeResult, which PaidChangeProblemText turns into a Czech reason.
  */
 #include "servicebook/RecordPayment.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "storage/Log.h"
 #include "storage/NumberText.h"
 #include "storage/RecDb.h"
+#include "storage/ServerTable.h"
 
 namespace {
 
@@ -26,20 +29,38 @@
   return true;
 }
 
+// Begins the change of a stored record. On a server this opens a transaction and takes the writing
+// lock, so that no other seat can save the record between its load and its save here; on files the
+// scope does nothing. Null (reported) when the server refused.
+std::unique_ptr<TServerScope> BeginStoreChange(TCustomRecDb& records) {
+  try {
+    TServerConnection* server = records.ServerConnection();
+    auto scope = std::make_unique<TServerScope>(server);
+    if (server) LockServerForWriting(*server);
+    return scope;
+  } catch (const std::exception& e) {
+    LogError(e.what(), true);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TPaidChangeResult SetRecordPaid(TCustomRecDb& records, int32_t vehicleID, int32_t recordID, bool paid,
                                 const TReminderServices& services) {
   if (!records.CanWrite()) return TPaidChangeResult::ReadOnly;
   if (recordID < 0) return TPaidChangeResult::NoRecord;
-  if (services.isVehicleWindowOpen && services.isVehicleWindowOpen(vehicleID)) {
+  // A caller that does not know the vehicle passes a negative ID; the window that matters is then
+  // the one of the vehicle the store has for the record (-1 for an unknown record).
+  const int32_t owner = vehicleID >= 0 ? vehicleID : records.HeadAt(records.GetIndexForID(recordID)).carID;
+  if (services.isVehicleWindowOpen && services.isVehicleWindowOpen(owner)) {
     // The window holds the vehicle's records and would write them back over
     // a change made in the store.
     if (!services.changeOpenWindowRecord) return TPaidChangeResult::WindowRefused;
     // Starts true, so a window that accepts the change without calling the lambda still counts as
     // Done.
     bool job = true;
-    const bool taken = services.changeOpenWindowRecord(vehicleID, recordID, [&](Tzaznam& record) {
+    const bool taken = services.changeOpenWindowRecord(owner, recordID, [&](Tzaznam& record) {
       job = ApplyPaid(record, paid);
     });
     if (!taken) return TPaidChangeResult::WindowRefused;
@@ -48,20 +69,28 @@
   // Checked before loading so that an ID unknown to the store is reported as NoRecord rather than
   // Unreadable.
   if (records.GetIndexForID(recordID) < 0) return TPaidChangeResult::NoRecord;
+  // Begun before the load, so that what is saved below is based on the record as it is now. Every
+  // return without Commit rolls back.
+  const std::unique_ptr<TServerScope> scope = BeginStoreChange(records);
+  if (!scope) return TPaidChangeResult::Failed;
   Tzaznam record;
   if (!records.LoadCarRecord(recordID, record) || record.damaged) return TPaidChangeResult::Unreadable;
   // A negative vehicleID skips the ownership check.
   if (vehicleID >= 0 && record.db.carID != vehicleID) return TPaidChangeResult::NoRecord;
   const uint32_t before = record.db.flags;
   if (!ApplyPaid(record, paid)) return TPaidChangeResult::NotAJob;
-  // Already in the wanted state: Done without a save, a calendar event or a log line.
-  if (record.db.flags == before) return TPaidChangeResult::Done;
+  // Already in the wanted state: no save, calendar event or log line. The empty transaction is
+  // committed, since a rollback could undo work of a caller's own transaction.
+  if (record.db.flags == before) return scope->Commit() ? TPaidChangeResult::Done : TPaidChangeResult::Failed;
   if (!records.SaveCarRecord(record)) return TPaidChangeResult::Failed;
-  // The calendar is given the record only after the save succeeded, as one event followed by
-  // EndBatch.
-  std::unique_ptr<ICalendarLink> calendar = OpenCalendarLink(records.ServerConnection());
-  calendar->SendEvent(record);
-  calendar->EndBatch();
+  {
+    // The calendar is given the record only after the save succeeded, as one event followed by
+    // EndBatch. On a server the link holds the event until the commit, so it is sent before it.
+    std::unique_ptr<ICalendarLink> calendar = OpenCalendarLink(records.ServerConnection());
+    calendar->SendEvent(record);
+    calendar->EndBatch();
+  }
+  if (!scope->Commit()) return TPaidChangeResult::Failed;
   LogTrace(1, "Car ID#" + DotInteger(record.db.carID) + ": record ID#" + DotInteger(recordID) + " marked " +
                   (paid ? "paid" : "unpaid"));
   return TPaidChangeResult::Done;
